`ProcessedSide::process_all` decides between the calling thread and the pool by element count alone. A side with a few hundred very long texts is therefore processed serially, however much text it holds. From 1000 elements on, the work is split just as coarsely for long documents as for short names, so few threads can take part.

Let the amount of text count too, both for using the pool and for how finely the work is divided. Sides with little text should run as they do today, one dominant text should not bring in the pool by its length, and the processed results must stay the same.

`process_all` first checks whether any element is `unprocessed`, then builds the `run` lambda and picks how to call it. The choice rests on `elements.size() >= kParallelFrom` with `kParallelFrom` at 1000. At or above that count, `parallel::for_ranges` receives `run` with a grain of 256; below it, `run(0, elements.size())` does everything on the calling thread. The length of the texts plays no part in either decision, although the cost of default_process grows with the number of code units it reads.

Two cases suffer from this. A side of 64 texts of 100,000 ASCII characters each holds 6,400,000 code units, yet 64 is below 1000, so one thread processes it all. A side of 1000 texts of 20,000 characters does reach the pool, but a grain of 256 means that halving 1000 stops at 250 elements. That gives at most four pieces of about 5,000,000 units each, whatever the number of processors.

The information I need is already in each element: `size` is the number of code units of an `unprocessed` view. One pass over the vector can count the unprocessed elements, sum their units and remember the longest. That pass replaces the `std::any_of` check. It no longer stops at the first match, but it only reads the small `Element` structs, which is negligible next to processing the texts. The count has to be kept apart from the sum, because a side made only of empty strings has zero units and still needs its elements replaced by processed ones. Returning early on zero units would leave them `unprocessed`.

For the decision I keep the 1000-element rule as it is and add a second way in: at least 262,144 code units besides the longest text. Leaving out the longest text matters because `for_ranges` divides the vector between elements and cannot divide one text. A single text of 5,000,000 units beside a handful of short ones would gain nothing from the pool, since one thread has to process that text anyway. The subtraction cannot wrap, because the longest text is itself part of the sum.

The grain must change together with the threshold. If I only let smaller sides through and left the grain at 256, the 64 long texts would arrive as one indivisible range, and nothing would be gained. I derive the grain from the average number of units per element, aiming at about 32,768 units per piece and clamping the result between 1 and 256. The average runs over every element of the side, processed or not, because the ranges are ranges of the whole vector.

With these rules the 64 texts of 100,000 characters have 6,300,000 units besides the longest, so they go to the pool. The integer division 32,768 / 100,000 gives 0, which is clamped to a grain of 1, so each text can become its own piece. The 1000 texts of 20,000 characters also get a grain of 1 instead of 256. By contrast, 1000 names of 12 characters average 12 units; the division gives 2730, which is clamped to 256, exactly today's grain. And 500 such names hold 6000 units and stay on the calling thread. In general, an average of up to 128 units keeps the grain at 256.

An alternative would be simply to lower the element threshold. That would send short sides of short names to the pool, where the scheduling could cost more than the work, and it would still say nothing about long texts. Weighting wide text more heavily than ASCII is also conceivable, since it takes the code-point path, but I have no measurements to base a factor on, so plain code units are the honest measure.

Finer pieces have one side effect. `run` appends a `Range` and allocates at least one byte for it even when the piece contains nothing to process. With a grain of 256 this is rare; with a grain of 1 on a side with many missing values, it could happen for each of them. So `run` first skips leading elements that are not `unprocessed` and returns before touching the lock if none remain. Starting `begin` later changes nothing else, because the elements skipped contribute no room and are not rewritten.

Thread safety rests on what already holds for large sides: each piece writes only its own elements, and only the append to `ranges_` is locked. The order of the ranges may vary, but the elements point straight into their storage, so the order does not affect the result. cdist and the metric matrix call `process_all` with the same arguments and need no change. The declaration's remark that the pool is used from 1000 elements remains true, though it no longer names every case.

A test should compare cdist with default_process against scores of individually processed strings, for a side of fewer than 1000 long texts mixing ASCII, Latin-1 and wider characters with None and empty strings. A side of only empty strings, and one with a single huge text among short ones, deserve their own cases. These pin the results; whether the pool is actually used is better checked with a benchmark.

@@ -2,8 +2,9 @@
  * Turns Python text and bytes into element views and runs default_process on them natively.
  * look_for_default_process classifies an object under the interpreter lock: it yields an
  * `unprocessed` view of the object's own buffer, a missing element, or a refusal. Afterwards
- * ProcessScratch, one element at a time, or ProcessedSide, a whole vector and possibly on the
- * pool, replace those views by processed ones through the shared run_default_process. Processed
+ * ProcessScratch, one element at a time, or ProcessedSide, a whole vector, on the pool when it has
+ * many elements or much text, replace those views by processed ones through the shared
+ * run_default_process. Processed
  * elements point into storage owned by the scratch or the side, so they stay valid only while that
  * storage is unchanged.
  */
@@ -85,6 +86,41 @@
   return processed_element(code_points, ascii, seq, owned);
 }
 
+// What default_process still has to read in a vector of elements, in code units.
+struct Workload {
+  std::size_t texts = 0;    // unprocessed elements, empty ones included
+  std::size_t units = 0;    // of all those texts together
+  std::size_t longest = 0;  // of the longest of them
+};
+
+Workload measure(const std::vector<Element>& elements) {
+  Workload work;
+  for (const Element& element : elements) {
+    if (element.kind != ElementKind::unprocessed) continue;
+    ++work.texts;
+    work.units += element.size;
+    work.longest = std::max(work.longest, element.size);
+  }
+  return work;
+}
+
+// Many elements are worth the pool, and so is much text in few elements. One text is never split
+// between threads, so the longest one does not count towards the text to share.
+bool worth_pool(std::size_t count, const Workload& work) {
+  constexpr std::size_t kParallelFrom = 1000;
+  constexpr std::size_t kParallelUnits = std::size_t{1} << 18;
+  return count >= kParallelFrom || work.units - work.longest >= kParallelUnits;
+}
+
+// The grain for `count` elements (at least one): about kPieceUnits code units per piece, so
+// elements of up to 128 units on average get the largest grain and long texts go one by one.
+std::size_t grain_for(std::size_t count, const Workload& work) {
+  constexpr std::size_t kPieceUnits = std::size_t{1} << 15;
+  constexpr std::size_t kLargestGrain = 256;
+  const std::size_t average = std::max<std::size_t>(work.units / count, 1);
+  return std::clamp<std::size_t>(kPieceUnits / average, 1, kLargestGrain);
+}
+
 }  // namespace
 
 bool is_default_process(PyObject* processor) {
@@ -122,12 +158,13 @@
 }
 
 void ProcessedSide::process_all(std::vector<Element>& elements) {
-  const bool any = std::any_of(elements.begin(), elements.end(), [](const Element& e) {
-    return e.kind == ElementKind::unprocessed;
-  });
+  const Workload work = measure(elements);
   // With no unprocessed element, no Range is appended.
-  if (!any) return;
+  if (work.texts == 0) return;
   auto run = [&](std::size_t begin, std::size_t end) {
+    // A small piece may hold nothing to process; it appends no Range either.
+    while (begin < end && elements[begin].kind != ElementKind::unprocessed) ++begin;
+    if (begin == end) return;
     // Upper bound on this range's ASCII output: the sizes of all width-1 unprocessed inputs,
     // non-ASCII ones included.
     std::size_t room = 0;
@@ -164,9 +201,8 @@
       element = run_default_process(element, text.ascii, text.code_points, nullptr, &text.seq);
     }
   };
-  constexpr std::size_t kParallelFrom = 1000;
-  if (elements.size() >= kParallelFrom) {
-    parallel::for_ranges(elements.size(), run, 256);
+  if (worth_pool(elements.size(), work)) {
+    parallel::for_ranges(elements.size(), run, grain_for(elements.size(), work));
   } else {
     run(0, elements.size());
   }
